The gesture recognizer's tests run only with the thresholds of a 160 DPI screen. Those are also the built-in defaults, so a recognizer that ignored the screen density would still pass. Please cover a 320 DPI screen as well. Taps, swipes and double taps should be checked with distances that give a different result there than at 160 DPI, and with distances beyond the larger limits. The tests should also pin down that the time limits and the swipe's steepness limit do not grow with density. The existing cases must keep their expectations.

The thresholds in these tests come from one constant, `T`, built with `GestureThresholds::forDpi(160)`. The loop over the single-press cases passes `T` to every recognizer it creates. The header declares the distances in inches and says that they should feel the same on every screen density, but its member defaults are also computed for a `DEFAULT_DPI` of 160. If `forDpi` ignored its argument and returned the defaults, `T` would hold the same values and these cases would not notice.

So I need a second density. I choose 320 DPI because doubling keeps the arithmetic easy to check: the tap slop goes from 12.8 to 25.6 px, and both the double-tap slop and the minimum swipe distance go from 48 to 96 px. The double-tap window of 300 ms, the swipe limit of 500 ms and the slope limit of 0.5 have no inches in them, so they should stay as they are. I infer this from the header's constants and comments; `forDpi` itself probably just multiplies the inch values by the density, and that still has to be checked.

For single presses, the existing table already has the right shape: a script of steps and the expected `tap` and `swipe`. I give `Case` a last member, `thresholds`, that defaults to `T`, so the present rows need no change and still run at 160 DPI. Rows for the denser screen end in `DENSE`, and the loop builds its recognizer from `c.thresholds`. A separate table for 320 DPI would repeat the loop and its three expectations. Comparing the fields of `forDpi(320)` with computed numbers would be shorter, but it would only show that the struct is filled in, not that the recognizer acts on the larger distances.

The most useful rows are those where the same movement gives a different answer. A press that goes down at x = 100 and lifts at 180 after 100 ms travels 80 px. At 160 DPI that exceeds 48 px and is a swipe to the right, so `swipe` is 1. With `DENSE` it falls short of 96 px, so `swipe` is 0, and it is no tap either because 80 px is beyond the 25.6 px slop. A lift 14 px away lies outside the slop at 160 DPI but inside it at 320, so there it must be a tap. Under the present loop, neither movement can be tried at 320 DPI, since `T` is fixed.

The larger limits need checking from the other side too, otherwise a recognizer with no limits at all could satisfy some of these rows. A finger that strays 30 px and comes back must not tap on the dense screen, and a 120 px stroke to the left must still be a swipe there.

Two more rows guard what must not scale. A 200 px drag that takes 800 ms is long enough for a swipe at 320 DPI but too slow. If the time limit doubled to 1000 ms, it would wrongly count. A stroke of 200 px across and 120 px down has a slope of 0.6, which is above 0.5 and would pass if the slope limit doubled.

A double tap takes two presses through one recognizer, so it does not fit a table of single presses. I give it a short test of its own, with a lambda that plays both taps and returns `doubleTap`. Two taps 60 px apart with a gap of 100 ms must not pair under `T`, but must pair under `DENSE`. At 110 px they are too far apart even there, and a gap of 301 ms is too long although 60 px is near enough.

I keep the new distances well clear of the limits, because 0.08 and 0.3 inches are not exact in binary and a case sitting on 25.6 or 96 px could depend on rounding. The row names for the denser screen start with "dense:", so that the `SCOPED_TRACE` message tells at once which density a failure belongs to.

@@ -14,6 +14,9 @@
 namespace {
 // At 160 DPI: tap slop 12.8 px, double-tap slop 48 px, swipe at least 48 px within 500 ms.
 const GestureThresholds T = GestureThresholds::forDpi(160);
+// At 320 DPI the distances double: tap slop 25.6 px, double-tap slop 96 px, swipe at least 96 px.
+// The times and the slope of a swipe do not depend on the density.
+const GestureThresholds DENSE = GestureThresholds::forDpi(320);
 
 // Positions are in pixels and times in milliseconds.
 struct Step {
@@ -41,6 +44,7 @@
         std::vector<Step> steps;
         bool tap;
         int swipe;
+        GestureThresholds thresholds = T;
     };
     // The numbers sit on either side of the limits. The jitter strays by (8, 6), 10 px and inside
     // the 12.8 px slop, while the lift at 114 is 14 px away. The short stroke covers 40 of the 48
@@ -66,16 +70,45 @@
         {"too short for a swipe", {{'d', 100, 100, 0}, {'u', 140, 100, 100}}, false, 0},
         {"too steep for a swipe", {{'d', 100, 100, 0}, {'u', 200, 160, 100}}, false, 0},
         {"vertical stroke", {{'d', 100, 100, 0}, {'u', 100, 300, 100}}, false, 0},
+        // On the denser screen a lift 14 px away is still a tap, and the 80 px that make a swipe at
+        // 160 DPI fall short of 96. The last two are long enough there, but too slow or too steep.
+        {"80 px stroke", {{'d', 100, 100, 0}, {'u', 180, 100, 100}}, false, 1},
+        {"dense: 80 px stroke", {{'d', 100, 100, 0}, {'u', 180, 100, 100}}, false, 0, DENSE},
+        {"dense: 120 px stroke", {{'d', 300, 100, 0}, {'u', 180, 100, 100}}, false, -1, DENSE},
+        {"dense: lifted 14 px away", {{'d', 100, 100, 0}, {'u', 114, 100, 90}}, true, 0, DENSE},
+        {"dense: strayed 30 px and came back",
+         {{'d', 100, 100, 0}, {'m', 130, 100, 50}, {'u', 100, 100, 90}},
+         false,
+         0,
+         DENSE},
+        {"dense: slow drag", {{'d', 300, 100, 0}, {'u', 100, 100, 800}}, false, 0, DENSE},
+        {"dense: too steep", {{'d', 100, 100, 0}, {'u', 300, 220, 100}}, false, 0, DENSE},
     };
     int key = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GestureRecognizer g(T);
+        GestureRecognizer g(c.thresholds);
         auto r = press(g, c.steps, &key);
         EXPECT_EQ(r.tap, c.tap);
         EXPECT_EQ(r.swipe, c.swipe);
         EXPECT_FALSE(r.doubleTap);
     }
+}
+
+TEST(GestureRecognizer, DoubleTapReachesFartherButNotLaterOnADenserScreen) {
+    int key = 0;
+    // Plays two taps on one node and returns whether the second completes a double tap.
+    auto pairs = [&key](const GestureThresholds& thresholds, double gapMs, double shiftPx) {
+        GestureRecognizer g(thresholds);
+        press(g, {{'d', 50, 50, 0}, {'u', 50, 50, 80}}, &key);
+        double x = 50 + shiftPx;
+        double t = 80 + gapMs;
+        return press(g, {{'d', x, 50, t}, {'u', x, 50, t + 60}}, &key).doubleTap;
+    };
+    EXPECT_FALSE(pairs(T, 100, 60));
+    EXPECT_TRUE(pairs(DENSE, 100, 60));
+    EXPECT_FALSE(pairs(DENSE, 100, 110));
+    EXPECT_FALSE(pairs(DENSE, 301, 60));
 }
 
 TEST(GestureRecognizer, DoubleTapNeedsTheSecondPressSoonNearbyAndOnTheSameNode) {
